When the settings picture gets less than 420 points of width, its side bar still claims at least 210, so the content pane, which holds the switch the user must find, is squeezed. Below that width the side bar should shrink to its symbol tiles, keeping the dots, the selected row's highlight and the numbered badge, and leave the rest to the pane. At any width, a page heading or an application name too long for its space should end in an ellipsis, with badge 2 right after the shortened heading. From 420 points up, the side bar stays as it is.

The picture has two columns, and the side bar's width is decided first. The code measures the widest row title, adds the fixed margins and clamps the sum between `sideWidth`, which is 210, and half the widget's width. The pane gets whatever remains. This works at the width of 560 that `sizeHint` asks for, where the bounds are 210 and 280, but a size hint is only a wish, and a narrow window can probably give the widget less.

The trouble starts when half the width falls below 210, which means any width under 420. The upper bound of `std::clamp` is then smaller than the lower one, and the standard leaves that case undefined. In practice the usual implementation returns one bound or the other, so the bar takes either 210 or half the picture. Neither is a layout anyone chose.

Take a widget 300 wide and a widest title of 180. The sum is 248, the lower bound is 210 and the upper bound is 150. A typical `std::clamp` returns 150, so the selected row is 126 wide and its title gets 126 - 12 - 24 - 7 = 83 points, less than half of what it needs. The pane also gets only 150. With a widest title of 140 the sum is 208, the same function probably returns 210, and the pane is left with 90.

The pane matters more than the side bar here, because it shows the application row and the switch that the user has to recognise. The side bar only shows the way to the page, and its symbols, the highlighted row and badge 1 still do that without the titles. So below the critical width I drop the titles and keep the tiles, instead of shrinking both columns until neither can be read.

The threshold follows from the existing numbers: compact means `width() < 2 * sideWidth`. At exactly 420 both bounds are 210 and the clamp is valid, so the full bar stays. At 419 the upper bound would be 209.5, so the compact bar takes over. `std::clamp` is then only called with ordered bounds, and from 420 up the bar width comes from the same expression as today.

I considered simply raising the upper bound to 210 when the widget is narrow. That would remove the undefined case, but it would fix the bar at 210 and give a widget 300 wide a pane of 90, which is the wrong column to favour. Forcing a minimum width on the widget would push the problem onto whatever layout contains it. Switching to compact only when the heading no longer fits is tempting too, but the form would then depend on the language and the font, and a fixed width is easier to predict and to test.

The compact bar's width has to suit what is drawn in it. The rows keep their margin of 12 on each side, and the tile still starts 6 inside the row and is 18 wide. I leave 8 after the tile, which makes the row 32 and the bar 56. The selected row then runs from 12 to 44, its tile from 18 to 36, and the badge from 36 to 54. The badge therefore touches the tile without covering it and still ends 2 short of the bar's edge, exactly as in the full form. The three dots at the top end at 46, so they fit without any change.

In `side()` the compact case is an early return after the symbol is drawn. The highlight and the tile share the same code in both forms, so they cannot drift apart. Returning before the font and pen are set is safe, because the badge that may follow sets its own pen, brush and font, and the next row sets what it needs.

The pane's texts need attention as well, since even the full bar can leave little space just above 420. The heading is drawn at its full advance `hw`, and badge 2 is placed 8 after it, without looking at `right`. If `left` and `right` are 122 apart and the heading is 160 wide, the badge starts at `left` + 189, well past `right`. With the room computed as `right - 18 - 8 - (left + 21)`, the heading gets 75 points. Measuring `hw` on the shortened text keeps the badge close behind it, and the badge then ends at `right` at the latest.

Application names have a smaller version of the same fault. `appRow()` gives the name `r.width() - 90`, and `drawText` clips what does not fit, so a name can stop in the middle of a letter. A row 122 wide leaves 32 points for it. `side()` already shortens its title with an ellipsis, so I move that into one helper, `fittedText`, and use it for both. The heading does its own shortening, because the badge's position depends on the width of the result.

With the 300-wide example, the bar now takes 56 and the pane gets 244 instead of 150. If a heading or a name already fits, `elidedText` returns it unchanged, so it is drawn as before and the badge keeps its place. There is still a limit: in an extremely narrow widget the icon and the switch have fixed sizes and can meet, but compacting the bar moves that limit much lower.

A test can render the widget and look at the pixel at (100, 5), which lies above the dots and clear of any text. At a width of 419 or 300 it should have the pane's colour, `Palette::zibou`, and at 420 or 560 the side bar's, `Palette::roseTendre`. At 300 it is also worth checking that the selected row still shows `Palette::sakura` near its left edge and that badge 1 is drawn whole. Comparing ellipses pixel by pixel would depend too much on the font, so I would leave them to a look at the rendered picture.

@@ -34,6 +34,18 @@
 
 QFont textFont(qreal size, QFont::Weight weight) { return Theme::font(size, weight); }
 
+// The side bar's width when it shows its tiles without titles: the margin of 12, then a row of 32
+// (6, the tile of 18, and 8 so that the badge starts where the tile ends), then the other margin.
+// The three dots at the top end at 46, inside these 56.
+constexpr qreal compactSideWidth = 12 + 6 + 18 + 8 + 12;
+
+// One line of text from the left edge of `r`, centred in its height, in the painter's present font
+// and pen. A text wider than `r` is cut with an ellipsis.
+void fittedText(QPainter& p, const QRectF& r, const QString& text) {
+  const QFontMetricsF metrics(p.font());
+  p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, r.width()));
+}
+
 void badge(QPainter& p, const QPointF& topLeft, int n) {
   const QRectF r(topLeft, QSizeF(18, 18));
   p.setPen(Qt::NoPen);
@@ -44,21 +56,22 @@
   p.drawText(r, Qt::AlignCenter, QString::number(n));
 }
 
-// One side-bar row inside `r` (its full width); returns nothing, draws everything.
-void side(QPainter& p, const QRectF& r, const QColor& ink, const Symbol& symbol, const QString& title, bool selected) {
+// One side-bar row inside `r` (its full width): the highlight when selected, the symbol on its
+// tile, then the title. A compact row stops after the tile.
+void side(QPainter& p, const QRectF& r, const QColor& ink, const Symbol& symbol, const QString& title, bool selected,
+          bool compact) {
   if (selected) roundRect(p, r, 7, Palette::sakura);
   const QRectF tile(r.left() + 6, r.center().y() - 9, 18, 18);
   roundRect(p, tile, 5, selected ? Palette::framboise : at(ink, 0.10));
   Symbols::draw(p, tile, symbol, 13, selected ? QColor(Qt::white) : at(ink, 0.60));
+  if (compact) return;
   p.setFont(textFont(13, selected ? Theme::semibold : Theme::regular));
   p.setPen(selected ? ink : at(ink, 0.70));
   // The selected row keeps room for its badge at the right end.
   const qreal end = r.right() - (selected ? 12 : 6);
   // What is left between tile and end: in a selected row 224 wide the tile ends at 24, so the text
-  // gets 224 - 12 - 24 - 7 = 181. A longer title is cut with an ellipsis.
-  const QRectF text(tile.right() + 7, r.top(), end - tile.right() - 7, r.height());
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetricsF(p.font()).elidedText(title, Qt::ElideRight, text.width()));
+  // gets 224 - 12 - 24 - 7 = 181.
+  fittedText(p, QRectF(tile.right() + 7, r.top(), end - tile.right() - 7, r.height()), title);
 }
 
 void toggle(QPainter& p, const QPointF& topLeft, bool on, const QColor& ink) {
@@ -87,8 +100,8 @@
   p.setFont(textFont(13, highlight ? Theme::semibold : Theme::regular));
   p.setPen(ink);
   // The icon side takes 8 + 22 + 8 = 38 and the toggle side 30 + 8 = 38, so subtracting 90 leaves
-  // 14 between name and toggle.
-  p.drawText(QRectF(iconFrame.right() + 8, r.top(), r.width() - 90, r.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+  // 14 between name and toggle. In a narrow pane a long name ends in an ellipsis before that gap.
+  fittedText(p, QRectF(iconFrame.right() + 8, r.top(), r.width() - 90, r.height()), name);
   toggle(p, QPointF(r.right() - 8 - 30, r.center().y() - 9), on, ink);
 }
 
@@ -128,13 +141,22 @@
       {"hand.raised.fill"_sym, L("Confidentialité et sécurité"), true},
       {"lock.fill"_sym, L("Touch ID et mot de passe"), false},
   };
-  // Side bar, wide enough for its longest title in either language: margins, tile, gap, badge.
-  qreal widest = 0;
-  for (const Row& r : rows)
-    widest = std::max(widest, QFontMetricsF(textFont(13, r.selected ? Theme::semibold : Theme::regular)).horizontalAdvance(r.title));
-  // Undoes the sums in side(), plus 1 for rounding: a widest title of 180 gives a bar of 248, a
-  // row of 224 and a text width of 181. In a widget 560 wide the result lies between 210 and 280.
-  const qreal barWidth = std::clamp(std::ceil(widest) + 12 + 6 + 18 + 7 + 12 + 12 + 1, qreal(sideWidth), width() * 0.5);
+  // Under twice its least width the full side bar would take more than half of the picture, so it
+  // shows its tiles alone and leaves the rest to the pane, where the switch is. This also keeps
+  // the bounds of the clamp below in order.
+  const bool compact = width() < 2 * sideWidth;
+  qreal barWidth = compactSideWidth;
+  if (!compact) {
+    // Wide enough for its longest title in either language: margins, tile, gap, badge.
+    qreal widest = 0;
+    for (const Row& r : rows) {
+      const QFontMetricsF metrics(textFont(13, r.selected ? Theme::semibold : Theme::regular));
+      widest = std::max(widest, metrics.horizontalAdvance(r.title));
+    }
+    // Undoes the sums in side(), plus 1 for rounding: a widest title of 180 gives a bar of 248, a
+    // row of 224 and a text width of 181. In a widget 560 wide the result lies between 210 and 280.
+    barWidth = std::clamp(std::ceil(widest) + 12 + 6 + 18 + 7 + 12 + 12 + 1, qreal(sideWidth), width() * 0.5);
+  }
   const QRectF bar(0, 0, barWidth, fixedHeight);
   p.fillRect(bar, Palette::roseTendre);
   qreal y = 12;
@@ -146,9 +168,9 @@
   // Five rows of 26 with gaps of 4 start at 32 and end at 178, inside the height of 188.
   for (const Row& r : rows) {
     const QRectF rr(12, y, barWidth - 24, rowH);
-    side(p, rr, ink_, r.symbol, r.title, r.selected);
+    side(p, rr, ink_, r.symbol, r.title, r.selected, compact);
     // Overhangs the row by 10 but ends 2 short of the bar's edge; further right, the pane filled
-    // next would cover it.
+    // next would cover it. In the compact bar it runs from 36, where the tile ends, to 54.
     if (r.selected) badge(p, QPointF(rr.right() - 18 + 10, rr.center().y() - 9), 1);
     y += rowH + 4;
   }
@@ -162,7 +184,11 @@
   Symbols::draw(p, QRectF(left, y, 13, 18), "chevron.left"_sym, 13, at(ink_, 0.50));
   p.setFont(textFont(13, Theme::semibold));
   p.setPen(ink_);
-  const QString header = L("Accès complet au disque");
+  // What the chevron's 21 on the left and the badge's 8 + 18 on the right leave. A longer header is
+  // cut with an ellipsis, and the badge follows the text as cut.
+  const qreal headerRoom = right - 18 - 8 - (left + 21);
+  const QString header =
+      QFontMetricsF(p.font()).elidedText(L("Accès complet au disque"), Qt::ElideRight, headerRoom);
   const qreal hw = QFontMetricsF(p.font()).horizontalAdvance(header);
   p.drawText(QRectF(left + 21, y, hw + 2, 18), Qt::AlignVCenter | Qt::AlignLeft, header);
   badge(p, QPointF(left + 21 + hw + 8, y), 2);
